The cron tests reach the value reader and the field splitter only through compile_cron. If either goes wrong, the failure appears as a wrong bit set or a long compile message, and some promised inputs have no case: a plus sign before a number, tabs and repeated blanks between fields, and text that is only white space.

Please test split_cron_fields and read_cron_value directly, covering values, names in mixed letter case and the bare error texts. Also check that a loosely written expression compiles to the same sets as a tidy one. Existing checks stay.

The opening comment of these tests describes two steps, compiling a text and searching the resulting sets for firings. However, cron.h also declares split_cron_fields and read_cron_value as functions in their own right, with a written contract for each. No case calls either one, so their promises are tested only as far as a compile case happens to touch them.

That leaves gaps. The contract of read_cron_value allows an optional plus sign before the digits, and no expression in the tests has one. The fields are separated by runs of ASCII white space, yet the test texts put single blanks between them. If the splitter started to treat two blanks as an empty field between them, these tests would still pass. The location of a fault is also blurred: a wrong value for `sat` would show up only as a mismatch in `cron->weekdays.to_ullong()`, and the reader would have to work back from the bits to the cause.

I want direct cases for both functions, because a failure then names the function at fault. I could instead put more expressions through compile_cron, but every expression needs five fields even when only one value is of interest. An error would also come back wrapped in the field's name and text. A few compile cases are still useful for showing that the pieces fit together, so I add a small number of those as well.

To call read_cron_value I need a CronField, and the five fields live in cron_fields in a fixed order. Indexing that array with bare numbers would make the cases hard to read, so a small helper, read_in, finds the field by its name. It returns a string: the digits of the value on success, or the error's message on failure. Each case is then a single EXPECT_EQ, and if a value is refused unexpectedly, the test output shows the message itself. Returning the base::Result would force every case to check for success before reading either side. A field name that is not in the table gives a fixed text that no case expects, so a misspelt name in a test fails visibly.

For numbers, I take 0 and 59 in the minute field, which are both ends of its range. The text `+7` in the minute field must give 7, and `09` in the hour field must give 9, since the contract speaks of decimal digits. For names, `jan`, `JUN` and `dEc` must give 1, 6 and 12, while `SUN` and `sat` must give 0 and 6. These pin down the first name of each table, the last one, and a month in between, in three styles of letter case.

For errors, the contract gives two forms, and the direct cases state them without the prefix. In the minute field, `60` gives "has `60` outside 0-59". The number 99999999999 does not fit in 32 bits, so it gives "has an invalid value `99999999999`" and not a range message. I also check that names stay in their own field: `JAN` is invalid as a minute and as a weekday, and `MON` is invalid as a month.

I leave one point out of the direct cases. The weekday 7 means Sunday again, and the bit set check with `SUN,7,sat` already covers it after compilation. The contract does not say outright whether read_cron_value itself returns 7 or 0 for that text, so a case would rest on a guess.

The splitter gets one tidy text and one untidy text that must give the same five pieces. The untidy one, " 0\t9  *\n* \tMON\n", has a leading blank, a tab, a double blank, newlines and a mixed run. Text made only of white space must give an empty list. At the compile level, " \t " must then report "expected 5 fields, found 0" and "\t* *\n" must report 2, which follows the wording of the cases for 4 and 6 fields.

The existing field test already pins the sets of "5/15 9-17/4 1,15 jan-Mar SUN,7,sat" to exact bits, so I compile a loose spelling of the same expression next to it. The loose text has tabs, a double blank, `+5/15`, and the names in other letter cases. All five sets must equal those of the tidy one. Comparing the two results avoids writing the bit patterns a second time, and the exact checks above still anchor them.

The rest is upkeep. The opening comment says what the cases do, so it should mention the direct calls and the new helper. The helper takes std::string_view parameters, so I include that header explicitly. Nothing outside the tests changes. The new expectations come from the declared contract and from message texts that the compile cases already use, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the cron side: compile_cron turns five fields into bit sets or an error message, and
  * next_cron_time searches those sets for the first firing in a window. Most cases compile a text
  * and then compare either the bits or the firings with values worked out by hand. The firings
- * helper joins the two steps by searching again from just after each hit.
+ * helper joins the two steps by searching again from just after each hit. The last cases call
+ * split_cron_fields and read_cron_value without compile_cron around them; for the latter, the
+ * read_in helper finds the field by its name.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 namespace {
 
 using tests::at;
+
+// Reads one value in the field that cron_fields calls `name`. Gives the number in digits or the
+// error's message, so that a case states either outcome as one text.
+std::string read_in(std::string_view name, std::string_view text) {
+    for (const auto& field : cron_fields) {
+        if (field.name != name) continue;
+        const auto value = read_cron_value(field, text);
+        return value ? std::to_string(*value) : value.error().message;
+    }
+    return "cron_fields has no such field";
+}
 
 // Collects the firings from `from` to `until`, both ends included. A text that doesn't compile
 // fails the test but doesn't stop it, so the loop condition keeps the empty result from being
@@ -41,6 +55,8 @@
     // because Friday is 5 and Monday 1, and an eleven-digit number is an invalid value where a
     // plain 8 is merely outside the range.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {" \t ", "expected 5 fields, found 0"},
+        {"\t* *\n", "expected 5 fields, found 2"},
         {"* * * *", "expected 5 fields, found 4"},
         {"* * * * * *", "expected 5 fields, found 6"},
         {"60 * * * *", "minute field `60` has `60` outside 0-59"},
@@ -72,6 +88,14 @@
     // Sunday is bit 0 here, whether written `SUN` or `7`, and Saturday is bit 6. The calendar's
     // weekday_of counts from Monday instead.
     EXPECT_EQ(cron->weekdays.to_ullong(), (1ull << 0) | (1ull << 6));
+    // Tabs, runs of blanks, a plus sign and other letter cases leave the sets as they are.
+    const auto loose = compile_cron("\t+5/15  9-17/4 1,15\tJAN-mar Sun,7,SAT\n", CronDays::MatchBoth);
+    ASSERT_TRUE(loose) << loose.error().message;
+    EXPECT_EQ(loose->minutes, cron->minutes);
+    EXPECT_EQ(loose->hours, cron->hours);
+    EXPECT_EQ(loose->month_days, cron->month_days);
+    EXPECT_EQ(loose->months, cron->months);
+    EXPECT_EQ(loose->weekdays, cron->weekdays);
 }
 
 TEST(RecurCron, DayFieldsMatchBothOrEither) {
@@ -116,5 +140,41 @@
     EXPECT_EQ(next_cron_time(*every, INT64_MIN, INT64_MAX), earliest_local);
 }
 
+TEST(RecurCron, SplitFindsTheRunsBetweenWhiteSpace) {
+    const std::vector<std::string_view> fields{"0", "9", "*", "*", "MON"};
+    EXPECT_EQ(split_cron_fields("0 9 * * MON"), fields);
+    EXPECT_EQ(split_cron_fields(" 0\t9  *\n* \tMON\n"), fields);
+    // White space alone separates nothing, so there is not even an empty field.
+    EXPECT_TRUE(split_cron_fields(" \t\n").empty());
+}
+
+TEST(RecurCron, ReadValueTakesNumbersAndNames) {
+    EXPECT_EQ(read_in("minute", "0"), "0");
+    EXPECT_EQ(read_in("minute", "59"), "59");
+    // A plus sign or a leading zero doesn't change the number.
+    EXPECT_EQ(read_in("minute", "+7"), "7");
+    EXPECT_EQ(read_in("hour", "09"), "9");
+    // Months count from 1, weekdays from 0 for Sunday.
+    EXPECT_EQ(read_in("month", "jan"), "1");
+    EXPECT_EQ(read_in("month", "JUN"), "6");
+    EXPECT_EQ(read_in("month", "dEc"), "12");
+    EXPECT_EQ(read_in("day-of-week", "SUN"), "0");
+    EXPECT_EQ(read_in("day-of-week", "sat"), "6");
+}
+
+TEST(RecurCron, ReadValueErrorsHoldTheFaultAlone) {
+    // The field's name and whole text, which compile_cron's messages begin with, are absent here.
+    EXPECT_EQ(read_in("minute", "60"), "has `60` outside 0-59");
+    EXPECT_EQ(read_in("day-of-month", "32"), "has `32` outside 1-31");
+    EXPECT_EQ(read_in("month", "0"), "has `0` outside 1-12");
+    EXPECT_EQ(read_in("day-of-week", "8"), "has `8` outside 0-7");
+    // This number doesn't fit in 32 bits, so it isn't compared with the range.
+    EXPECT_EQ(read_in("day-of-week", "99999999999"), "has an invalid value `99999999999`");
+    // A field knows only its own names.
+    EXPECT_EQ(read_in("minute", "JAN"), "has an invalid value `JAN`");
+    EXPECT_EQ(read_in("day-of-week", "JAN"), "has an invalid value `JAN`");
+    EXPECT_EQ(read_in("month", "MON"), "has an invalid value `MON`");
+}
+
 }  // namespace
 }  // namespace recur
